The rules for what the legend lists are spread over several functions. The test for a series that is active and shown in the legend is written out separately in the item count, the radio-button handling and the automatic choice of series. The row lookup only has a comment saying that it must agree with the count. Row count and row text also branch on the style separately, so a change to one can be missed in the other. Please restructure this so that a style's row count and texts are defined together and the listing test exists once in the legend. Legend contents must stay as they are.

The legend answers two questions for each style: how many rows there are, and what text a row has. Today CalcItemCount answers the first with a switch over EffectiveStyle, and FormattedLegend answers the second with another switch over the same value. Nothing ties the two together. Somebody who changes what lsLastValues lists has to know that its text is in one function, while its count comes from the default branch of the other.

The second duplication is the listing test itself. CalcItemCount counts a series if ShowInLegend() holds and either FCheckBoxes is set or the series is active. The radio-button code skips a series that is inactive or not shown in the legend. GetLegendSeries looks for the first series that is active and shown. These are three loops over SeriesCount() with the same idea, written in three ways.

ShownSeries is the most fragile case. It asks the chart through SeriesLegend, while the count comes from a loop in the legend, and the comment there admits that both must agree or row numbers and series drift apart. The drawing code uses ShownSeries to find the series of a row, so a disagreement would put one series' symbol beside another series' text. A comment is weak protection for that.

I start with one small walk, NextListed. It takes a chart position to start from and returns the position of the next listed series, or -1. Its flag says whether inactive series count as well. Counting, looking up row Index, finding the first listed series and switching off the later ones can all be written on top of it, so the legend's test is in one place.

I considered collecting the listed series into a vector instead, which would make the count and the lookup trivial. The radio case argues against it. SetActive(false) probably notifies the chart and its listeners, and a listener could change the list of series while the loop is running. The present loop reads SeriesCount() and GetSeries(t) afresh on each pass, and a walk by position keeps that property, whereas a stored list of pointers would not.

For the styles I define a small base class with Count and Text, and one class for each kind of row. TSeriesRows covers lsSeries, TValueRows covers lsValues and TGroupRows covers lsSeriesGroups. TLastValueRows derives from TSeriesRows, because lsLastValues has exactly the same rows and differs only in the text. That relation exists today only implicitly, through the default branch of the count. MakeRows is then the only one of these functions that chooses by style.

These classes can stay in an unnamed namespace in this source file. They need only what the legend already offers publicly: EffectiveStyle, CheckBoxes() and GetLegendSeries(). The class declaration therefore does not change, and callers of FormattedLegend, CalcLegendStyle or SetCheckBoxesStyle need no adjustment.

An example shows that the series rows stay the same. Take a chart with A active and listed, B active but not shown in the legend, C active and listed, and D inactive but listed, in lsSeries. Without check boxes the present loop counts A and C, which gives 2. TSeriesRows::Count walks to positions 0 and 2 and also gives 2. With check boxes D counts too, so both give 3. With an FFirstValue of 1 the results are 1 and 2, because the subtraction and its floor of 0 remain in CalcItemCount.

The lookup follows the same positions. Without check boxes, ListedSeries returns A for row 0, C for row 1 and null for row 2. A negative index also gives null, because the index only counts further down and never reaches zero. SeriesLegend on the chart probably applies the same test and also gives null past the end, but that still has to be checked, since ShownSeries stops calling it.

For cbsRadio on the same chart, the present loop keeps A, passes over B because it is not shown in the legend, switches C off and passes over D because it is inactive. The new code finds A at position 0 and continues from position 1, where the next hit is C at position 2, which goes off. The search from position 3 then returns -1. If no series is active and listed, the first search returns -1, the second one starts at 0 again and finds nothing either, so nothing is switched off.

One difference between the two present switches needs care. While EffectiveStyle is still lsAuto, CalcItemCount falls into its default branch and counts series, but FormattedLegend returns an empty text. If MakeRows simply treated lsAuto as a series list, FormattedLegend would start to return titles in that state. Whether a title would be nicer there is a separate question, so FormattedLegend keeps an explicit test for lsAuto and still returns an empty string. The drawing code sets EffectiveStyle before it asks for the count, so the draw itself is not affected.

The other special cases move along with their styles. In lsValues the count is still 0 if the series is null or not shown in the legend, while the text call still passes the series to FormattedValueLegend without testing it. In lsLastValues a series with no legend items still passes an index of -1, because CountLegendItems() - 1 is -1 for it. A group index at or past the number of groups still gives an empty text. The lsSeries text keeps calling SeriesTitleLegend, since the chart's rule for titles belongs to the chart.

The cost is one small allocation whenever a count or a row text is requested. The legend asks for these once per row at most during a draw, probably, and a legend has few rows, so I accept that in exchange for having each style in one class. The file also uses std::max and std::unique_ptr without including their headers itself, and since the new code returns std::unique_ptr from a function, I include algorithm and memory directly. The remark in GetLegendSeries that names CalcItemCount as the place that tests the result must now name TValueRows::Count.

A test should pin down the agreement between rows and series on a chart like the one above. In lsSeries and lsLastValues, with and without check boxes, ItemCount after a draw should match the listed series, and FormattedLegend should give the text of the matching series for each row. Further cases worth having are an empty series in lsLastValues, the radio style with an unlisted active series between two listed ones, and FormattedLegend returning an empty text while EffectiveStyle is lsAuto.

@@ -1,6 +1,8 @@
 // The legend's properties, its symbol column and rows, the positioned shape, and what
 // the legend lists: its style, its series, its row texts and row height.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "charts/Chart.h"
 #include "charts/DiaEngine.h"
@@ -160,6 +162,105 @@
     ClearItems();
     FLegend->RepaintLegend();
 }
+
+// ---- what each style lists
+
+namespace {
+
+// The chart position of the first listed series at or after From, or -1. Listed are the series
+// shown in the legend; inactive ones among them count only if WithInactive is set.
+Integer NextListed(TCustomChart* Chart, Integer From, bool WithInactive) {
+    for (Integer t = From; t < Chart->SeriesCount(); ++t) {
+        TChartSeries* s = Chart->GetSeries(t);
+        if (s->ShowInLegend() && (WithInactive || s->Active())) return t;
+    }
+    return -1;
+}
+
+// The listed series in row Index, or null when there is no such row.
+TChartSeries* ListedSeries(TCustomChart* Chart, Integer Index, bool WithInactive) {
+    for (Integer t = NextListed(Chart, 0, WithInactive); t != -1; t = NextListed(Chart, t + 1, WithInactive))
+        if (Index-- == 0) return Chart->GetSeries(t);
+    return nullptr;
+}
+
+// The rows of one legend style: how many there are, before FirstValue, and the text of each.
+class TRowSource {
+public:
+    explicit TRowSource(TCustomChart* AChart) : FChart(AChart) {}
+    virtual ~TRowSource() = default;
+    virtual Integer Count() const = 0;
+    virtual String Text(Integer Index) const = 0;
+
+protected:
+    TCustomChart* FChart;
+};
+
+// lsSeries: the title of each listed series.
+class TSeriesRows : public TRowSource {
+public:
+    TSeriesRows(TCustomChart* AChart, bool AWithInactive) : TRowSource(AChart), FWithInactive(AWithInactive) {}
+    Integer Count() const override {
+        Integer n = 0;
+        for (Integer t = NextListed(FChart, 0, FWithInactive); t != -1; t = NextListed(FChart, t + 1, FWithInactive))
+            ++n;
+        return n;
+    }
+    String Text(Integer Index) const override { return FChart->SeriesTitleLegend(Index, !FWithInactive); }
+
+protected:
+    bool FWithInactive;
+};
+
+// lsLastValues: the same rows as lsSeries, each with the last value of its series.
+class TLastValueRows : public TSeriesRows {
+public:
+    using TSeriesRows::TSeriesRows;
+    String Text(Integer Index) const override {
+        TChartSeries* s = ListedSeries(FChart, Index, FWithInactive);
+        // The last value is the item at count - 1, so a series without items passes -1, which
+        // FormattedValue turns into an empty text.
+        return s == nullptr ? String() : FChart->FormattedValueLegend(s, s->CountLegendItems() - 1);
+    }
+};
+
+// lsValues: the values of one series, which may be null or not shown in the legend.
+class TValueRows : public TRowSource {
+public:
+    TValueRows(TCustomChart* AChart, TChartSeries* ASeries) : TRowSource(AChart), FSeries(ASeries) {}
+    Integer Count() const override {
+        return FSeries != nullptr && FSeries->ShowInLegend() ? FSeries->CountLegendItems() : 0;
+    }
+    String Text(Integer Index) const override { return FChart->FormattedValueLegend(FSeries, Index); }
+
+private:
+    TChartSeries* FSeries;
+};
+
+// lsSeriesGroups: the name of each group.
+class TGroupRows : public TRowSource {
+public:
+    using TRowSource::TRowSource;
+    Integer Count() const override { return FChart->SeriesGroups()->Count(); }
+    String Text(Integer Index) const override {
+        return Index < Count() ? FChart->SeriesGroups()->Get(Index)->Name() : String();
+    }
+};
+
+std::unique_ptr<TRowSource> MakeRows(const TCustomChartLegend* Legend, TCustomChart* Chart) {
+    switch (Legend->EffectiveStyle) {
+        case lsValues:
+            return std::make_unique<TValueRows>(Chart, Legend->GetLegendSeries());
+        case lsLastValues:
+            return std::make_unique<TLastValueRows>(Chart, Legend->CheckBoxes());
+        case lsSeriesGroups:
+            return std::make_unique<TGroupRows>(Chart);
+        default:
+            return std::make_unique<TSeriesRows>(Chart, Legend->CheckBoxes());
+    }
+}
+
+}  // namespace
 
 // ---- the legend
 
@@ -248,13 +349,9 @@
     // and C active and B not listed, only C goes off.
     if (Value == cbsRadio) {
         if (TCustomChart* chart = Chart()) {
-            bool first = true;
-            for (Integer t = 0; t < chart->SeriesCount(); ++t) {
-                TChartSeries* s = chart->GetSeries(t);
-                if (!s->Active() || !s->ShowInLegend()) continue;
-                if (first) first = false;
-                else s->SetActive(false);
-            }
+            const Integer first = NextListed(chart, 0, false);
+            for (Integer t = NextListed(chart, first + 1, false); t != -1; t = NextListed(chart, t + 1, false))
+                chart->GetSeries(t)->SetActive(false);
         }
     }
     Repaint();
@@ -284,41 +381,23 @@
     if (chart == nullptr) return nullptr;
     TChartSeries* first = chart->GetASeries();
     if (first != nullptr && first->ShowInLegend()) return first;
-    for (Integer t = 0; t < chart->SeriesCount(); ++t) {
-        TChartSeries* s = chart->GetSeries(t);
-        if (s->Active() && s->ShowInLegend()) return s;
-    }
-    // May be null or a series not shown in the legend, so callers have to test for both, as
-    // CalcItemCount does.
-    return first;
+    const Integer listed = NextListed(chart, 0, false);
+    // Without a listed series the result may be null or a series not shown in the legend, so
+    // callers have to test for both, as TValueRows::Count does.
+    return listed == -1 ? first : chart->GetSeries(listed);
 }
 
 TChartSeries* TCustomChartLegend::ShownSeries(Integer Index) const {
     TCustomChart* chart = Chart();
-    // Without check boxes only active series count. This must agree with the count in
-    // CalcItemCount, or row numbers and series drift apart.
-    return chart == nullptr ? nullptr : chart->SeriesLegend(Index, !FCheckBoxes);
+    // Without check boxes only active series count. CalcItemCount counts with the same walk, so
+    // row numbers and series stay in step.
+    return chart == nullptr ? nullptr : ListedSeries(chart, Index, FCheckBoxes);
 }
 
 Integer TCustomChartLegend::CalcItemCount() const {
     TCustomChart* chart = Chart();
     if (chart == nullptr) return 0;
-    Integer n = 0;
-    switch (EffectiveStyle) {
-        case lsSeriesGroups:
-            n = chart->SeriesGroups()->Count();
-            break;
-        case lsValues: {
-            TChartSeries* s = GetLegendSeries();
-            n = s != nullptr && s->ShowInLegend() ? s->CountLegendItems() : 0;
-            break;
-        }
-        default:
-            for (Integer t = 0; t < chart->SeriesCount(); ++t) {
-                TChartSeries* s = chart->GetSeries(t);
-                if (s->ShowInLegend() && (FCheckBoxes || s->Active())) ++n;
-            }
-    }
+    const Integer n = MakeRows(this, chart)->Count();
     // FFirstValue rows are skipped at the start: 5 items with FFirstValue 2 leave 3, and with 7
     // the result is 0, not negative.
     return std::max(0, n - FFirstValue);
@@ -335,23 +414,9 @@
 
 String TCustomChartLegend::FormattedLegend(Integer Index) {
     TCustomChart* chart = Chart();
-    if (chart == nullptr) return "";
-    switch (EffectiveStyle) {
-        case lsSeries:
-            return chart->SeriesTitleLegend(Index, !FCheckBoxes);
-        case lsValues:
-            return chart->FormattedValueLegend(GetLegendSeries(), Index);
-        case lsLastValues: {
-            TChartSeries* s = ShownSeries(Index);
-            // The last value is the item at count - 1, so a series without items passes -1, which
-            // FormattedValue turns into an empty text.
-            return s == nullptr ? String() : chart->FormattedValueLegend(s, s->CountLegendItems() - 1);
-        }
-        case lsSeriesGroups:
-            return Index < chart->SeriesGroups()->Count() ? chart->SeriesGroups()->Get(Index)->Name() : String();
-        default:
-            return "";
-    }
+    // While EffectiveStyle is still lsAuto, no style has been chosen and no row has a text.
+    if (chart == nullptr || EffectiveStyle == lsAuto) return "";
+    return MakeRows(this, chart)->Text(Index);
 }
 
 Integer TCustomChartLegend::CalcItemHeight() {
